The console window test expects txtMonitor to start with an empty caption, but that expectation holds whatever the text box contains. Make the test compare the text the monitor really holds, so that stray text in a newly built window shows up as a failure.

Caption() brings different widget classes to one string by trying a cast for each class. Its own comment admits the weakness: txtMonitor fits none of the casts and falls through to an empty string, so its empty caption in the table says nothing about the text it holds. If the window were built with "ready" already in the monitor, Caption() would still return "", and the comparison with the expected "" would pass.

I want Caption() to recognise QPlainTextEdit and return toPlainText(). With the same "ready" in the box it then returns "ready", which differs from the expected "", and the failure appears under the control's name like any other wrong caption. The fixture header already includes QPlainTextEdit, so no new include is needed. The alternative is a separate check of the fixture's monitor() helper, but that would leave a table entry that looks like a check and is none. The position of the new cast among the others does not matter, because a QPlainTextEdit is not a QPushButton or any of the other classes tried.

A correct window gives "" both before and after this change, so the table alone cannot show that the cast works. I therefore also want the test to put text into the box and read it back through Caption(). AppendMonitor() is public and documented to append a line and a line break, so "01 03" should read back as "01 03\n", and a following "FF F1" should give "01 03\nFF F1\n". Without the new cast, both reads would give "" and fail. These appends belong at the end of the test, after the starting state has been compared, so that they cannot disturb it.

The comment above Caption() has to change as well, since it names txtMonitor as the example of a widget that falls through. The warning itself still holds for any class without a cast, so I keep it in general form. The expected empty text rests on the constructor writing nothing to the monitor. That is probably so, because listing the ports and restoring the settings belong to Load(), which create() does not call.

@@ -20,9 +20,13 @@
 using MainWindow = ConsoleFixture;
 
 // The casts are tried in turn until one fits, since Qt gives these classes no common text
-// accessor. A widget of another class, such as the txtMonitor text box, falls through to an empty
-// string, so its empty caption in the table says nothing about the text it holds.
+// accessor. The txtMonitor text box gives all the text it holds, with "\n" between its lines. A
+// widget of a class without a cast here falls through to an empty string, so an empty caption in
+// the table would say nothing about the text of such a widget.
 QString Caption(const QWidget* w) {
+    if (const auto* monitor = qobject_cast<const QPlainTextEdit*>(w)) {
+        return monitor->toPlainText();
+    }
     if (const auto* button = qobject_cast<const QPushButton*>(w)) {
         return button->text();
     }
@@ -168,6 +172,14 @@
          {w.ComboPort, w.Combt, w.StopBit, w.Parity, w.bt, w.usart_stop, w.usart_PS}) {
         EXPECT_FALSE(list->isEditable());
     }
+
+    // The monitor's empty caption in the table means something only if Caption() reads that box, so
+    // text put into it has to come back, each line with its break. This stays last, because it
+    // changes the starting state that the checks above compare.
+    window->AppendMonitor(QStringLiteral("01 03"));
+    EXPECT_EQ(Caption(w.txtMonitor).toStdString(), "01 03\n");
+    window->AppendMonitor(QStringLiteral("FF F1"));
+    EXPECT_EQ(Caption(w.txtMonitor).toStdString(), "01 03\nFF F1\n");
 }
 
 TEST_F(MainWindow, IsAFixedCentredWindowWithTheCloseBoxOnly) {
